The page for a location that cannot be opened has only the app bar's back button as a way out, and that button is hidden when there is nothing to pop. Users landing there directly are stuck. Always offer a button on it that leads to the start page.

The error page is a column with the app bar above one label, and that label only states the problem. The bar's button is the page's sole link to navigation: it pops through RouteUtils, which also decides whether the button shows. If a bad location is the bottom of the navigation stack, for example because it was reached with `RouteUtils::go`, there is nothing to pop. The button then stays hidden and the user has no control left that leads anywhere.

I could make the bar's button fall back to the start page when popping is impossible. However, `SimpleAppBar` is shared with many ordinary screens, and its hidden button is correct on those that sit at the root. The dead end belongs to the error page, so the way out belongs there too. I use `RouteUtils::go` with "/", the location the router starts from, because a push would leave the error page underneath. The button is always present, since leaving for the start page is also useful when going back is possible, and this avoids a second visibility rule.

Take "/nowhere" opened as the only page. Today it shows "No page for /nowhere" and no usable button. With the change it shows the same text, with "Go to Home Page" below it, and a click goes to "/". If "/nowhere" is pushed over another page, the back button still appears and works as before, next to the new one. The label keeps its stretch of 1, so it still takes the spare height, only less of it. The button text is fixed English, like the label's.

The click probably tears down the page that owns the button. The back button's pop has the same property, but it still has to be checked that `go` defers the deletion. A test should find the button by its object name `homeButton`, click it with the error page alone on the stack, and expect the page for "/". The comment describing both pages has to mention the extra button as well.

@@ -1,9 +1,10 @@
 /*
  * Builds two simple pages, one for a route without its own screen and one for a location that
  * cannot be opened. Both are a column with a SimpleAppBar above one centred, wrapping label that
- * takes the remaining height. The bar is their link to navigation: its button pops through
- * RouteUtils, which also decides whether the button shows. Each page fixes its text in the
- * constructor, so another location needs another page.
+ * takes the remaining height. The bar links them to navigation: its button pops through
+ * RouteUtils, which also decides whether the button shows. The error page adds a button below its
+ * label that goes to the start page, so it has a way out when nothing can be popped. Each page
+ * fixes its text in the constructor, so another location needs another page.
  */
 #include "app/router/placeholder_page.h"
 
@@ -111,4 +112,17 @@
     body->setWordWrap(true);
     body->setAccessibleName(body->text());
     column->addWidget(body, 1);
+
+    // With nothing below this page the bar shows no back button, so the page has its own way out.
+    auto* home = new QPushButton(QStringLiteral("Go to Home Page"), this);
+    home->setObjectName(QStringLiteral("homeButton"));
+    home->setAccessibleName(home->text());
+    home->setFlat(true);
+    home->setCursor(Qt::PointingHandCursor);
+    home->setStyleSheet(
+        QStringLiteral("QPushButton { font-size: 16px; color: #1C3957; border: none; padding: 12px 24px; }"
+                       "QPushButton:focus { background: #E8EDF3; border-radius: 20px; }"));
+    connect(home, &QPushButton::clicked, this, [] { RouteUtils::go(QStringLiteral("/")); });
+    column->addWidget(home, 0, Qt::AlignHCenter);
+    column->addSpacing(32);
 }
